InputWatch::Start is supposed to return false and watch nothing when one of the descriptors can't be watched, but it only recognises that for negative numbers. If a descriptor has already been closed, Start still returns true. The event loop then reports that descriptor at once, and the owner is called as if input had arrived. The same happens when Start is repeated with the same numbers after one of them was closed. Start should return false and leave nothing watched in both cases, so that the caller can take its fallback instead of resting on a dead descriptor.

Start turns down a descriptor in two cases: the number is negative, or pAdd returns 0. The first test only catches the conventional "no descriptor" value. The second looks as if it covers the rest, but g_unix_fd_add_full does not check whether an open file stands behind the number. It creates a source for whatever it is given and returns that source's id. A descriptor that was closed a moment ago is therefore accepted like a live one.

The mistake shows up on the loop's next iteration. The loop polls the closed number, poll answers with POLLNVAL, and the source is dispatched. OnLoopInput ignores the condition and calls OnInput, so the owner is told about input that does not exist. The timer code of the main window branches on a false result from Start, so it has a path for descriptors that can't be watched. With a closed descriptor it never reaches that path. It probably goes to rest, is woken immediately, and may repeat that for as long as the stale number is handed in.

There is a second way in. When the sorted descriptors equal watched, Start returns true before it looks at any of them. If one was closed since the first call, the numbers still match and the answer is still true. The check therefore has to come before that shortcut, and on failure it has to call Stop, because an earlier watch may still be registered at that point.

For the check itself I use poll with a zero timeout over the whole set. It asks the same question that the loop is about to ask, it never waits, and it takes one system call however many descriptors there are. Calling fcntl with F_GETFD on each number would also find closed ones, but it answers a slightly different question, namely whether the number is in use rather than whether it can be polled. Another option is to look for the invalid bit in OnLoopInput. That is too late, since Start has already returned true and the caller has acted on it.

Two details of poll matter. It skips negative entries and leaves their revents at 0, so the helper has to refuse negative numbers itself. That makes the conditional around pAdd unnecessary, and the loop can register each descriptor directly. Also, events can stay 0, because POLLNVAL is reported whether or not it is requested. Asking for no events keeps a readable descriptor from mattering here: pending bytes are a reason to watch, not a reason to refuse.

Take Start({7}) where 7 has been closed. At present 7 is not below 0, pAdd returns a nonzero id, and the result is true. With the check, the entry for 7 comes back with POLLNVAL, Stop runs and the result is false. Now take a watch on 5 and 7, after which 7 is closed and Start({7, 5}) is called. At present the sorted list equals watched and the result is true. With the check, 7 is found invalid before the comparison, both watches are removed and the result is false.

Some cases should not change. An empty list gives poll nothing to examine, so the helper accepts it and Start goes on to its existing handling. Start({-1}) is still false. If poll itself fails, for instance because a signal interrupts it, nothing has been learned about the descriptors, so they count as watchable and the outcome is what it is today. A descriptor closed after the check is still reported by the loop, which is reasonable, because by then it is a failure during the watch.

A test should open a pipe, close its read end, and expect Start on that number to return false with IsWatching false. A second test should watch two pipes, close one read end, call Start with the same numbers, and expect false again. It should then write to the surviving pipe, run the loop, and confirm that the owner is not called. A pipe with unread bytes should still be accepted, which guards against confusing readable with invalid.

@@ -1,6 +1,7 @@
 #include "app/InputWatch.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
   return Calls;
 }
 
+// The loop's add call takes any number.  That no open file stands behind one shows only when the
+// loop polls it, and then the closed descriptor is reported as if it had input.  So the
+// descriptors are polled here first, without waiting: one that poll calls invalid can't be
+// watched.
+bool CanPollAll(const std::vector<int>& Descriptors) {
+  std::vector<pollfd> Polled;
+  Polled.reserve(Descriptors.size());
+  for (const int nFd : Descriptors) {
+    // poll skips a negative descriptor and reports nothing for it.
+    if (nFd < 0)
+      return false;
+    // No events are asked for: an invalid descriptor is reported all the same.
+    Polled.push_back(pollfd{nFd, 0, 0});
+  }
+  // A poll that fails says nothing about the descriptors, and they count as watchable.
+  if (poll(Polled.data(), static_cast<nfds_t>(Polled.size()), 0) < 0)
+    return true;
+  return std::none_of(Polled.begin(), Polled.end(),
+                      [](const pollfd& Entry) { return (Entry.revents & POLLNVAL) != 0; });
+}
+
 int OnLoopInput(int /*nFd*/, unsigned /*nCondition*/, void* pData) {
   static_cast<InputWatch*>(pData)->OnInput();
   // Stop has removed the watch by now, so what the loop is told to do with it no longer counts.
@@ -47,6 +69,11 @@
 bool InputWatch::Start(std::vector<int> Descriptors) {
   std::sort(Descriptors.begin(), Descriptors.end());
   Descriptors.erase(std::unique(Descriptors.begin(), Descriptors.end()), Descriptors.end());
+  // Asked before the comparison: a descriptor watched already may have been closed since.
+  if (!CanPollAll(Descriptors)) {
+    Stop();
+    return false;
+  }
   if (IsWatching() && Descriptors == watched)
     return true;
   Stop();
@@ -56,10 +83,9 @@
   if (Calls.pAdd == nullptr)
     return false;
   for (const int nFd : Descriptors) {
-    const unsigned nWatch = nFd < 0 ? 0
-                                    : Calls.pAdd(LoopDefaultPriority, nFd,
-                                                 LoopInput | LoopPriority | LoopError | LoopHangUp,
-                                                 OnLoopInput, this, nullptr);
+    const unsigned nWatch =
+        Calls.pAdd(LoopDefaultPriority, nFd, LoopInput | LoopPriority | LoopError | LoopHangUp,
+                   OnLoopInput, this, nullptr);
     if (nWatch == 0) {
       Stop();
       return false;
